Stopping the reference server with SIGTERM or SIGINT ends it in the middle of whatever it is doing. A client whose request is already being handled loses its reply, and the storage index is never closed. In storage mode, the server should stop taking new connections on either signal, give the open ones a short, bounded time to finish, close the index once they have, and then end. A second signal should end it at once. Scripts must still see a process ended by that signal, and a signal ignored at start must stay ignored. Relay mode stays as it is.

The accept loop in main has no way out. It is a `for (;;)` in which a failed `SockAccept` leads to `continue`, and each accepted socket within the connection limit goes to a detached thread that builds a `RefConnection` and calls `Serve`. Nothing in the loop reacts to a stop request, so SIGTERM or SIGINT takes its default action and the process disappears while those threads are still working.

For a reference server this matters more than it may seem. A test that stops the server between two steps can hit a request that is half handled: the change may be stored although the client never gets its reply. `Storage` also has a `Close` that this path never reaches. The index probably survives that, since sqlite is built for crashes, but an ordinary stop should not depend on crash recovery.

The only thing main knows about its connections is `g_open_connections`, an atomic count compared with `kMaxConnections`. A count is enough to refuse a connection too many, but it cannot reach the sockets, and nobody can sleep until it falls to zero. I therefore replace it with a small class, `OpenConnections`, which maps each connection number to its socket under a mutex and has a condition variable for the moment the map becomes empty. The limit check and the registration become one call, `Add`, and `Remove` takes the place of the decrement.

For the signal itself, a handler that sets a flag is the obvious choice, but it has a gap. If the signal arrives after the loop has tested the flag and before `accept` blocks, the server sleeps until the next client comes, and the kernel may also deliver the signal to a connection thread. Waking up every second to test the flag would close the gap at the price of a delay. I prefer to block both signals before any thread is started and let one thread take them with `sigwait`.

That thread stores the signal number and then calls `SockShutdown` on the listening socket. On Linux this makes a blocked `accept` fail, and any later `accept` on that socket fails too, so the order of events does not matter. The loop tests `stop_signal` first when `SockAccept` returns a negative value and breaks out. While the number is still zero, the failure path behaves as it does now, including the 100 millisecond pause.

Open connections need a push as well, because a client may keep an idle one for a long time. Closing both directions would throw away the very reply I want to save. Shutting down only the receiving side with `SHUT_RD` fits better: a thread waiting for the next request sees the end of the stream, while a thread working on a request it has already read can still send its answer. An upload whose body is still on its way is cut short, and the client probably treats that like any other lost connection.

The wait has to be bounded. A pull may wait for a change for as long as the client asked, and the end of the receiving side may not interrupt that. I set the limit to 2 seconds, which is long enough for ordinary small requests and short enough not to upset a script that waits for the process. If the map is empty by then, `storage.Close()` runs. If it is not, the storage must be left alone, because threads are still using it, and one line on stderr says that connections are being cut off.

The map holds socket numbers that the connection threads close themselves, so a number can be stale for a moment between the close and `Remove`. This is harmless, because `StopReceiving` runs only after the accept loop has ended. No newly accepted client can have received the number by then, and if a thread has reused it for a file, `shutdown` merely fails on it. Main also joins the signal thread before closing the listening socket, so that thread never touches a closed descriptor.

The exit status deserves care. Returning 0 from main would look neat, but a script that stops the server today sees a process ended by SIGTERM, and some may check for that. So once the cleanup is over, main raises the same signal again. Both signals are unblocked by then and the raised one has its default action, so the process ends just as it does at present. Unblocking them before the wait also gives the impatient user a way out, because a second Ctrl-C ends the process immediately.

There is a trap with ignored signals. A shell without job control starts background commands with SIGINT ignored, and Linux still keeps a blocked signal pending even when it is ignored, so `sigwait` would return it. A server that survives Ctrl-C in such a script today would suddenly stop. `BlockStopSignals` therefore asks `sigaction` for the current disposition of each signal and leaves out any that is `SIG_IGN`.

Take a server with one idle client, connection number 1, that receives SIGTERM. Under the present code the process vanishes at once and the client's socket is torn down by the kernel. Under the new code the map holds one entry, its socket gets `SHUT_RD`, `Serve` presumably returns because the stream has ended, `Remove(1)` empties the map, the index is closed and SIGTERM is raised. A shell reports 143 in both cases. If connection 1 is instead a pull with 30 seconds left to wait, the process ends after 2 seconds at the latest, with the line on stderr and without closing the index.

The limit keeps its meaning. With 256 connections registered, `Add` returns false for the next one, which gets the same message and the same `CloseSocket` as now. Relay mode returns through `RunRelay` before the signals are blocked, so it still ends at once. That is deliberate, since the relay handles its own connections and main has no hold on them.

A test should start the server, send SIGTERM while a request is being answered, and check that the full reply arrives and that the process is reported as ended by SIGTERM. Further cases worth pinning are an idle connection that does not use up the 2 seconds, a long pull that does not hold the process beyond them, a second signal that ends the wait, and a server started with SIGINT ignored that keeps serving after one.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,8 +27,45 @@
 #include "wire/ssl_channel.h"
 
 namespace {
-constexpr int kMaxConnections = 256;
-std::atomic<int> g_open_connections{0};
+constexpr size_t kMaxConnections = 256;
+// How long a server told to stop waits for its open connections to end.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The sockets of the connections being served, by connection number: bounds how many
+// there are, and lets a server that stops end them and wait for their threads.
+class OpenConnections {
+public:
+    // False, with nothing noted, when kMaxConnections are open already.
+    bool Add(uint64_t number, SOCKET fd) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_sockets.size() >= kMaxConnections) return false;
+        m_sockets[number] = fd;
+        return true;
+    }
+    void Remove(uint64_t number) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sockets.erase(number);
+        if (m_sockets.empty()) m_none_left.notify_all();
+    }
+    // Ends the receiving side only: a request already read still gets its reply, and
+    // the wait for the next one sees the end of the stream. Only for after the last
+    // accept: a number closed but not removed yet then names no new client.
+    void StopReceiving() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& entry : m_sockets) shutdown(entry.second, SHUT_RD);
+    }
+    // True once no connection is left, false when some still are after `most`.
+    bool WaitUntilNone(std::chrono::seconds most) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_none_left.wait_for(guard, most, [this] { return m_sockets.empty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_none_left;
+    std::map<uint64_t, SOCKET> m_sockets;
+};
+OpenConnections g_connections;
 
 // Whether cert and key are a certificate and the private key that belongs to it. A
 // server that was stopped, even killed, starts again with the certificate its clients
@@ -42,6 +82,20 @@
     X509_free(cert);
     return usable;
 }
+
+// Blocks the signals that ask the server to stop, in this thread and those it starts
+// later, and returns them for sigwait. One that is ignored (a shell does that to the
+// SIGINT of a background command) is left out and stays ignored.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +159,23 @@
     fflush(stdout);
     if (opts.relay.enabled) return RunRelay(lsock, opts.relay);
 
+    // One thread takes the stop signals; shutting the listening socket down wakes the
+    // accept below, or fails the next one.
+    const sigset_t stop_signals = BlockStopSignals();
+    std::atomic<int> stop_signal{0};
+    std::thread stop_waiter([&stop_signal, stop_signals, lsock] {
+        int sig = 0;
+        if (sigwait(&stop_signals, &sig) != 0) return;
+        stop_signal = sig;
+        SockShutdown(lsock);
+    });
+
     static const ServerOptions& shared = opts;
     uint64_t number = 0;
     for (;;) {
         SOCKET fd = SockAccept(lsock);
         if (fd < 0) {
+            if (stop_signal.load() != 0) break;
             if (SockWouldBlock(SockLastError())) continue;
             fprintf(stderr, "nimbrel-refserver: accept: %s\n", SockErrorText(SockLastError()));
             // Out of descriptors and the like: give the open connections time to end.
@@ -119,18 +185,33 @@
         ++number;
         SockSetNoDelay(fd, true);  // answers are small and each one is waited for
         // A test server has no business holding thousands of threads.
-        if (g_open_connections.load() >= kMaxConnections) {
+        if (!g_connections.Add(number, fd)) {
             fprintf(stderr, "conn %llu: too many connections, closed\n", (unsigned long long)number);
             CloseSocket(fd);
             continue;
         }
-        ++g_open_connections;
         std::thread([fd, number] {
             {
                 RefConnection conn(shared, storage, fd, number);
                 conn.Serve();
             }
-            --g_open_connections;
+            g_connections.Remove(number);
         }).detach();
     }
+
+    stop_waiter.join();
+    CloseSocket(lsock);
+    // From here on a second signal ends the server at once.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    g_connections.StopReceiving();
+    if (g_connections.WaitUntilNone(kStopGrace)) {
+        storage.Close();
+    } else {
+        // Their threads still use the storage: it stays open until the process ends.
+        fprintf(stderr, "nimbrel-refserver: connections still open after %d seconds are cut off\n",
+                static_cast<int>(kStopGrace.count()));
+    }
+    // Whoever started the server sees it ended by the signal, as without the clean-up.
+    raise(stop_signal.load());
+    return 1;
 }
